The bounds tests only check scripts that are read whole. An event can also join a track that is already in use, where it is bounded on its own, and no test covers that path, so its text cuts and size caps could break unnoticed. The limits themselves are also loosely pinned. We want added events held to the same text, event-size, font-size and border results as events from a script. We also want cases sitting right at the limits for simultaneous events, text length, event size, font size and border, with one byte more for the two byte limits. Existing checks stay as strict as they are.

The bounds that keep libass from stalling have two entry points. `ReadAssScript` bounds a whole script as it is read, and `BoundAssEvent` bounds a single event that joins a track already being drawn. The header promises the same treatment for both. The tests I am looking at obtain every track from `ReadAssScript` and then inspect `track->events`, so the second entry point is promised but unchecked.

That gap matters because the single-event path can fail on its own. Suppose `BoundAssEvent` stopped doing anything. The present size loop would still pass, because it compares only events that came from the script. A line such as `{\fs--50}a` arriving later would then reach the renderer at its full growth, and no test would notice.

The second weakness is how the limits are probed. The crowd test overfills the limit by two events and then checks that an event beginning just as the crowd ends is shown. The long-line test uses texts that are well past the text limit or past the event size limit. None of these says outright that something exactly at a limit is left alone, and off-by-one mistakes live precisely there.

I considered writing a separate set of tests for added events with their own inputs. That would duplicate the awkward strings, and the two sets could drift apart. The property I care about is that both paths agree, so the simplest expression is to send the same input through both and compare. The existing tables already hold good inputs, and reusing them gives the single-event path the same coverage at little cost.

For this I need a helper that appends an event and bounds it alone. `AddBoundedEvent` calls `ass_alloc_event`, gives the new event a start and a duration of 1000 ms each, borrows the style index of the first event, copies the text and calls `BoundAssEvent`. The borrowed style means the track must already hold an event, which is true of every track I pass to it, and I state that in the comment. It takes the engine's mutex for the whole operation, because the header asks for that lock when an event is added to a track in use.

Two details of ownership need care. libass frees an event's text together with the track, so the copy must come from `std::malloc` and not from `new` or a `std::string` buffer. Also, `ass_alloc_event` may move the events array, so a reference to an earlier event can dangle after the next append. The helper therefore looks up `track->events[index]` again for its return value, and the comparison in the long-line test copies the script event's text and duration before it appends.

A second small helper, `Dialogue`, builds one line from 1 s to 2 s in the default style. The long-line test and the size test both spell that prefix by hand today, and the new tests need it many more times. In the long-line test the four texts also move into an array named `texts`. The script is built from that array, and the loop at the end feeds the same strings to the single-event path, so there is no second copy of the inputs to keep in step.

The comparison in the long-line test covers the text and the duration. For the first three texts it shows that the cut falls at the same place and that the drawing stays whole. For the oversized text it shows that the added event has a duration of 0 and still carries its full text, just as the script's event does. The specific assertions above the loop stay as they are, so the loop cannot pass merely because both paths went wrong in the same way on those properties.

In the size test each row now has one expected string and two checks. Take `{\fs+10\fs+10\fs+10}a`. Today the script path must give `{\fs+10\fs+10\fs+0}a`, and nothing is said about an added event. With the new loop an added event must give exactly that string as well. A `BoundAssEvent` that left the text alone would return the third `\fs+10` unchanged and fail on that row, and the `SCOPED_TRACE` names the input.

I also add two rows whose expected text is null, which in this table means unchanged. `{\fs288\bord72\xbord72\ybord72}a` sits right at the picture height and at a quarter of it. `{\fs+30}a` uses the whole relative growth in one step. That value follows from the neighbouring row, where `\fs--50` is brought to `\fs--30`. Thirty is thus the largest single increase allowed, and asking for exactly that should change nothing.

For simultaneous events I use two full crowds of `kMaxActiveAssEvents` lines, the second starting at 2 s, just as the first ends. The count at any moment equals the limit and never passes it, so every event must keep its duration of 1000. If the comparison were one too strict, one event of each crowd would be hidden. If events ending at 2 s were still counted at that moment, the second crowd would vanish. The existing check that an event is shown once the crowd has gone supports this expectation, and the new test extends it from one event to a full crowd.

For the byte limits I build a text of exactly `kMaxAssEventTextBytes` letters and the same text with one more. The first must come back untouched and the second must come back as the first, since with one-byte characters the cut has no reason to step back further. For the event size I use a single override block of filler with one letter behind it. Such a block does not count as text, so only the whole event size is in play. The braces and the letter take three bytes, so `kMaxAssEventBytes - 3` filler bytes give exactly the limit, and one more filler byte exceeds it. The header says that an event is hidden when its text exceeds the limit, so the first keeps its duration and the second gets 0.

I leave one thing out on purpose. I do not assert what happens when a single event joins a track that is already at the limit of simultaneous events. The header's promise probably covers that case, but how the added event is weighed against those already there still has to be checked in the implementation. Guessing at it in a test would pin down something I have only inferred.

Nothing changes for the program itself, since all of this lives in test code. The cost is some extra memory and time for strings of several megabytes, which the long-line test already builds in a similar size. The opening comment of the file should mention the second path, because a reader would otherwise wonder why the size and text tests append events to a track that they have already inspected.

@@ -3,7 +3,8 @@
  * that picks CJK glyph forms. Each test builds script text, reads it into a track handle and
  * inspects the track's events, styles or Language field directly. The font tests also render one
  * frame through the shared AssEngine, holding its mutex for the call, and compare the drawn alpha
- * masks. A null handle stands for a rejected script.
+ * masks. A null handle stands for a rejected script. An event added to a track later is bounded on
+ * its own, so the text and size cases go that way too and must come out the same.
  */
 #include "subtitles/libass_context.h"
 #include "subtitles/text_decoding.h"
@@ -24,6 +25,28 @@
 std::string Script(const std::string& events, const std::string& info = "") {
   return "[Script Info]\nScriptType: v4.00+\n" + info +
          "\n[Events]\nFormat: Layer, Start, End, Style, Text\n" + events;
+}
+
+// One event line from 1 s to 2 s in the default style, with its line end.
+std::string Dialogue(const std::string& text) {
+  return "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + text + "\n";
+}
+
+// Adds an event from 1 s to 2 s to a track that has been read already, and bounds that event alone.
+// The track must hold an event, whose style the new one takes. The reference is good until the next
+// event is added, which may move them all.
+const ASS_Event& AddBoundedEvent(ASS_Track* track, const std::string& text) {
+  std::lock_guard lock(AssEngine::Instance()->Mutex());
+  const int index = ass_alloc_event(track);
+  ASS_Event& event = track->events[index];
+  event.Start = 1000;
+  event.Duration = 1000;
+  event.Style = track->events[0].Style;
+  // libass frees the text with the track, so it has to come from malloc.
+  event.Text = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(event.Text, text.c_str(), text.size() + 1);
+  BoundAssEvent(track, index);
+  return track->events[index];
 }
 
 // With N for kMaxActiveAssEvents, N+2 lines overlap from 1 s to 60 s and one more begins at 60 s,
@@ -42,6 +65,44 @@
   EXPECT_EQ(track->events[kMaxActiveAssEvents].Duration, 0);
   EXPECT_EQ(track->events[kMaxActiveAssEvents + 1].Duration, 0);
   EXPECT_EQ(track->events[kMaxActiveAssEvents + 2].Duration, 1000);  // the crowd has gone
+}
+
+// Two full crowds, the second beginning just as the first ends: at no time are there too many.
+TEST(LibassBoundsTest, AsManyEventsAsTheLimitAllowsAreAllShown) {
+  std::string events;
+  for (int i = 0; i < kMaxActiveAssEvents; ++i) events += Dialogue("first " + std::to_string(i));
+  for (int i = 0; i < kMaxActiveAssEvents; ++i)
+    events += "Dialogue: 0,0:00:02.00,0:00:03.00,Default,second " + std::to_string(i) + "\n";
+  AssTrackHandle track = ReadAssScript(Script(events), AssScriptOrigin::kFile);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->n_events, 2 * kMaxActiveAssEvents);
+  EXPECT_EQ(std::count_if(track->events, track->events + track->n_events,
+                          [](const ASS_Event& event) { return event.Duration == 1000; }),
+            track->n_events);
+}
+
+// The longest text and the largest event that are left alone, and one byte more of each.
+TEST(LibassBoundsTest, AnEventIsLeftWholeUpToTheLimitsAndNotAByteBeyond) {
+  const std::string text(kMaxAssEventTextBytes, 'a');
+  // A block of filler is not text, so only the size of the whole event counts here.
+  const std::string largest = "{" + std::string(kMaxAssEventBytes - 3, 'x') + "}a";
+  const std::string tooLarge = "{" + std::string(kMaxAssEventBytes - 2, 'x') + "}a";
+  AssTrackHandle track = ReadAssScript(
+      Script(Dialogue(text) + Dialogue(text + "a") + Dialogue(largest) + Dialogue(tooLarge)),
+      AssScriptOrigin::kFile);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->n_events, 4);
+  EXPECT_EQ(std::string(track->events[0].Text), text);
+  EXPECT_EQ(std::string(track->events[1].Text), text);
+  EXPECT_EQ(std::strlen(track->events[2].Text), largest.size());
+  EXPECT_EQ(track->events[2].Duration, 1000);
+  EXPECT_EQ(track->events[3].Duration, 0);
+
+  // The same limits hold for an event that comes later.
+  for (const std::string& added : {text, text + "a"})
+    EXPECT_EQ(std::string(AddBoundedEvent(track.get(), added).Text), text);
+  EXPECT_EQ(AddBoundedEvent(track.get(), largest).Duration, 1000);
+  EXPECT_EQ(AddBoundedEvent(track.get(), tooLarge).Duration, 0);
 }
 
 // Four events: Hangul over the text limit behind a one-byte x, a drawing three times the limit,
@@ -58,10 +119,9 @@
   for (int i = 0; i < 50; ++i) blocks += "{\\fs" + std::to_string(20 + i) + "\\pos(1,2)}b";
   std::string huge;
   while (huge.size() <= kMaxAssEventBytes) huge += "{\\p1}m 0 0 l 1 1{\\p0}";
-  const std::string events = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,x" + hangul + "\n" +
-                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + drawing + "tail\n" +
-                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + blocks + "\n" +
-                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default," + huge + "\n";
+  const std::string texts[] = {"x" + hangul, drawing + "tail", blocks, huge};
+  std::string events;
+  for (const std::string& text : texts) events += Dialogue(text);
   AssTrackHandle track = ReadAssScript(Script(events), AssScriptOrigin::kFile);
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->n_events, 4);
@@ -90,6 +150,16 @@
   EXPECT_EQ(track->events[3].Duration, 0);
   // The oversized event keeps its text at full length; only its Duration is zeroed.
   EXPECT_EQ(std::strlen(track->events[3].Text), huge.size());
+
+  // Each text added to the track on its own comes out as its twin from the script did.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string fromScript = track->events[i].Text;
+    const auto duration = track->events[i].Duration;
+    const ASS_Event& added = AddBoundedEvent(track.get(), texts[i]);
+    EXPECT_EQ(std::string(added.Text), fromScript);
+    EXPECT_EQ(added.Duration, duration);
+  }
 }
 
 TEST(LibassBoundsTest, NoLineGrowsTallerThanThePictureNorItsBorderPastAQuarterOfIt) {
@@ -107,14 +177,19 @@
       {"{\\fs+10\\fs+10\\fs+10}a", "{\\fs+10\\fs+10\\fs+0}a"},
       {"{\\fs--50}a", "{\\fs--30}a"},  // minus minus grows
       {"{\\fs-5\\fs40\\fscx5000\\fsp900}a\\fs100000", nullptr},
+      {"{\\fs288\\bord72\\xbord72\\ybord72}a", nullptr},  // just at the bounds
+      {"{\\fs+30}a", nullptr},                            // fourfold in one step
   };
   std::string events;
-  for (const auto& c : cases)
-    events += std::string("Dialogue: 0,0:00:01.00,0:00:02.00,Default,") + c.text + "\n";
+  for (const auto& c : cases) events += Dialogue(c.text);
   AssTrackHandle track = ReadAssScript(Script(events, "PlayResY: 288\n"), AssScriptOrigin::kFile);
   ASSERT_NE(track, nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_STREQ(track->events[i].Text, cases[i].bounded ? cases[i].bounded : cases[i].text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const char* expected = cases[i].bounded ? cases[i].bounded : cases[i].text;
+    EXPECT_STREQ(track->events[i].Text, expected);
+    EXPECT_STREQ(AddBoundedEvent(track.get(), cases[i].text).Text, expected);
+  }
 
   // A big style under a tiny play height; PlayResX alone sets the height too.
   for (const char* info : {"PlayResX: 384\nPlayResY: 2\n", "PlayResX: 3\n"}) {
